Reading the number at the editing location is harder to follow than it should be. The work is split over two helpers. The result reaches callers as a pair of a text span and a value, and the span still carries the raw digits and sign flag that matter only during parsing. Please simplify this so that a caller gets one plain result: where the number stands, how long it is, and what it is worth. Counts taken from digits, arithmetic on numeric text, and the messages for a missing or oversized number must stay exactly as they are.

The job here is small: find the run of digits around the editing location, work out its sign, and turn it into an `std::int32_t`. Today `numberAt` does the finding and returns a `NumberInText`, then `readNumberHere` shows `msg::kNotOnNumber` if there was nothing, parses the digits and returns a `std::pair` of the span and the value. Callers therefore have to unpack two layers, an optional and a pair. `countFromDigits` ends up with `found->second`, which says nothing about what it is, and `numericText` needs a structured binding just to give the two halves names.

The cause is that `NumberInText` holds the wrong things. Its `digits` and `negative` members are inputs for `parseNumber`, and neither `numericText` nor `countFromDigits` looks at them. The one thing both callers want, the value, is not in the struct and has to travel beside it. The `digits` member is also a view into the record's text, and `numericText` still holds it when it calls `replaceText` on that same text. Nothing reads the view afterwards, so this is not a bug today, but a view of text that is about to change does not belong in a result that outlives the parse.

I want `NumberInText` to hold `start`, `length` and `value`, and `readNumberHere` to return an optional of it. Once the digits and the sign are no longer part of the result, they have to be locals of whatever code calls `parseNumber`. That makes the separate `numberAt` hard to justify, because its purpose is to hand exactly those two items to `readNumberHere`. So I fold the scan into `readNumberHere`, where `digits` and `negative` live just long enough to be parsed. `numberAt` is in the anonymous namespace, so no other file can depend on it.

A smaller alternative is to keep both helpers and add a `value` member that `readNumberHere` fills in. That removes the pair, but it leaves a struct that is half filled between the two functions and still exposes the view. Having `numberAt` parse as well is no better: it would have to tell "no number here" apart from "number too big", and those need different messages. With a single function, each failure is reported at the point where it is detected, and an empty optional always means that the user has already been told.

Take the line `x-12 y` in radix 10 with the location at offset 3, on the `2`. At present the scan gives digits `12` with `negative` set, `start` 1 and `length` 3, and the pair carries -12 as its second half. Adding 5 gives -7, the location moves to offset 1, and three characters are replaced by `-7`. Under the new code `start` is 1, `length` is 3 and `value` is -12, so the sum, the move and the replacement are identical. `countFromDigits` at the same place sets a pending count of -12 both ways.

The failures need the same care. On the line `ab` in radix 10 at offset 0, the character is not a digit, so `kNotOnNumber` is shown and nothing else happens, before and after. The same goes for a location at the line end, or on a `-` with no digit after it. For `3000000000` in radix 10 the scan succeeds but `parseNumber` refuses the value, `edit::report` shows its status, and the function returns nothing. The order is unchanged as well: the digit check still comes before the parse, so one attempt shows one message.

In `numericText` the optional must not be const, because `combine` updates the value in place through a reference. `combine` leaves its operand alone when it fails, and we return before touching the text in that case, so a division by zero still leaves both the line and the location as they were.

No new behaviour needs a test, but the existing behaviour is worth pinning down. I would check a signed number with the location on the sign and on a later digit, a location just past the last digit, an oversized number, and a failed division that leaves the text alone. Each arithmetic case should assert the resulting line as well as the location, since `start` and `length` decide both.

@@ -23,49 +23,41 @@
 struct NumberInText {
     std::uint16_t start = 0;   // the sign, or the first digit
     std::uint16_t length = 0;  // sign and digits
-    bool negative = false;
-    std::string_view digits;
+    std::int32_t value = 0;
 };
 
-std::optional<NumberInText> numberAt(const edit::Position& here, int radix) {
+// Reads the number at the editing location; nullopt after showing why not.
+std::optional<NumberInText> readNumberHere(EditorCommands& c) {
+    const edit::Position here = edit::here();
+    const int radix = c.numbers().radix;
     const std::string_view line = here.record->view();
     std::size_t at = here.offset;
     if (at < line.size() && line[at] == '-' && at + 1 < line.size() && digitValue(line[at + 1], radix) >= 0) ++at;
-    if (at >= line.size() || digitValue(line[at], radix) < 0) return std::nullopt;
+    if (at >= line.size() || digitValue(line[at], radix) < 0) {
+        c.view().showMessage(msg::kNotOnNumber);
+        return std::nullopt;
+    }
     std::size_t first = at;
     while (first > 0 && digitValue(line[first - 1], radix) >= 0) --first;
     std::size_t end = at;
     while (end < line.size() && digitValue(line[end], radix) >= 0) ++end;
+    const std::string_view digits = line.substr(first, end - first);
+    const bool negative = first > 0 && line[first - 1] == '-';
+    if (negative) --first;
     NumberInText number;
-    number.digits = line.substr(first, end - first);
-    number.negative = first > 0 && line[first - 1] == '-';
-    if (number.negative) --first;
     number.start = static_cast<std::uint16_t>(first);
     number.length = static_cast<std::uint16_t>(end - first);
+    if (!edit::report(c, parseNumber(digits, negative, radix, number.value))) return std::nullopt;
     return number;
 }
 
-// Reads the number at the editing location; nullopt after showing why not.
-std::optional<std::pair<NumberInText, std::int32_t>> readNumberHere(EditorCommands& c) {
+void numericText(EditorCommands& c, Arithmetic op, Count n) {
+    std::optional<NumberInText> number = readNumberHere(c);
+    if (!number) return;
+    if (!edit::report(c, combine(number->value, op, n.value))) return;
     const edit::Position here = edit::here();
-    const std::optional<NumberInText> number = numberAt(here, c.numbers().radix);
-    if (!number) {
-        c.view().showMessage(msg::kNotOnNumber);
-        return std::nullopt;
-    }
-    std::int32_t value = 0;
-    if (!edit::report(c, parseNumber(number->digits, number->negative, c.numbers().radix, value))) return std::nullopt;
-    return std::pair{*number, value};
-}
-
-void numericText(EditorCommands& c, Arithmetic op, Count n) {
-    const std::optional<std::pair<NumberInText, std::int32_t>> found = readNumberHere(c);
-    if (!found) return;
-    auto [number, value] = *found;
-    if (!edit::report(c, combine(value, op, n.value))) return;
-    const edit::Position here = edit::here();
-    edit::moveTo(c, {here.record, here.line, number.start});
-    edit::report(c, replaceText(number.length, formatNumber(value, c.numbers().radix)));
+    edit::moveTo(c, {here.record, here.line, number->start});
+    edit::report(c, replaceText(number->length, formatNumber(number->value, c.numbers().radix)));
 }
 
 // One key read after showing `promptText` on the prompt line.
@@ -79,7 +71,7 @@
 }  // namespace
 
 void countFromDigits(EditorCommands& c, Count) {
-    if (const auto found = readNumberHere(c)) setCount(c, found->second);
+    if (const auto number = readNumberHere(c)) setCount(c, number->value);
 }
 
 void countFromCharacter(EditorCommands& c, Count) {
